The controller port tests cannot tell one port from another. The scans in the mixed-machine test record only which ports gave a disk, and the command check there is a single total for two access paths. The inventory test has one unit on its controller. A probe that reports the wrong unit's identity, or commands spread wrongly over the ports or paths, would still pass. The tests should establish that each populated port yields its own unit, and that each path asks each of the twelve ports once. This matters because disks are told apart by these results.

The weakness is in what the scans keep. In the mixed-machine test, both loops run over ports 0 to 11, call unit_thing on each port, push the port number into ports when the result is not null, and delete the Thing. The comparison afterwards is against the numbers 0 and 5. Everything the probe learned about the disk, its model above all, is thrown away before anything looks at it.

That means the check answers the question "did something answer here?" and not "did the right unit answer here?". The two units are called UNIT0 and UNIT5, so their models are ideal witnesses, but the loops never read them. A transport that handed back the wrong sector for a populated port would go unnoticed, as long as the empty ports still came back null.

Take a concrete case. Suppose the probe of port 5 returned the data of port 0, for example from a buffer that was not refilled. Under the present lines ports becomes 0 and 5, and the comparison succeeds. If the scan keeps the model by port instead, the result is UNIT0 at port 0 and UNIT0 at port 5. The expected map has UNIT5 at port 5, so the test fails and prints both maps.

The command check has a similar hole. The test ends by expecting twa->commands.size() to be 24, and its comment explains this as twelve ports through /dev/sdc and twelve through /dev/twa0. The expectation itself knows nothing about that split. If 13 commands came through the first node and 11 through the second, the sum would still be 24 and the check would pass, although the comment would be false.

The simulated controller already records what is needed: each command carries the path it arrived by in via, and port() gives the port in its packet. So I add a small fixture helper, ports_asked, that picks the commands of one path and returns their ports in the order they were taken. Comparing that list with 0 to 11 for each path checks the split, the port numbers and the order together. In the 13 and 11 example, both lists have the wrong length and both comparisons fail.

I keep the total of 24 as well. The two lists cover the Sd and Twa paths, while the total also rules out a command recorded under any other path. It also still carries the remark about the earlier probes of /dev/sdc and the failed opens adding nothing. Nothing that is checked today becomes weaker.

For the scans, the simplest repair would be a model check inside each loop, guarded by the port number. I prefer to move the loop into a helper, scan_units, because the two loops differ only in the node, the open function and the do_smart value. It returns a map from port to model, and one map comparison covers the missing ports, the surplus ports and the wrong models at once. It also makes ports.clear() unnecessary, since each scan returns a fresh result.

The helper takes the open function as a pointer. TWARE_open_sd and TWARE_open_9k share one signature, a path and a std::int32_t port returning a LowDev*, so both can be passed directly. An empty port still produces a null Thing and is skipped, as before. A Thing whose model is null is passed through none_if_null, so building a std::string from a null pointer cannot crash the test, and the comparison reports the mismatch instead.

The inventory test has the same blind spot in another form. Its controller holds one unit, at port 3, and that port is the one opened. The line it compares is detailed, but with a single unit there is no second identity that the probe could confuse it with. I therefore put a second unit on port 11, with a different model, serial, firmware and size.

The order of the steps matters there. I probe port 11 before the line for port 3 is produced, so both Things are alive when the first one is printed. If the second probe overwrote texts that belong to the first, the existing expectation for UNIT MODEL and 233.8 Gb would catch it. For the second unit I compare the fields directly. Its 156301488 sectors of 512 bytes make a capacity of 80026361856.

That test also checks which ports were asked, and expects 3 and then 11. One command per populated port follows from the mixed-machine total: 24 commands for two scans of twelve ports leave exactly one for each, given that empty ports cost one as well. I rely on the same fact in the per-path lists, so these expectations ask nothing new of the program.

Two populated ports out of twelve still leave ten whose numbers are only shown to be empty. I add a test with a controller that has a unit on each port, named UNIT0 to UNIT11, and scan it through both nodes. It fills in the gap between 0 and 5 and the range above 5. A mistake that affects only some port numbers, such as a mask that is one bit too narrow, would make port 8 answer as UNIT0 there.

The list of ports becomes one constant, kEveryPort, which drives the scan and serves as the expected command order. Sharing it keeps the range in one place, but it also means that the constant must be right by inspection, so I write the twelve numbers out instead of computing them. The map and the strings call for their own standard headers, which I include directly.

Only the tests change; no probe or transport behaviour is involved. Each Thing that a scan creates is still deleted before the next port is tried. If one of the sharper comparisons ever fails, the printed map or port list shows which port went wrong, whereas the present number 24 can only say that some count is off.

@@ -1,6 +1,8 @@
 // Disk records from the probes, their inventory lines, and the disk list.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a port scan found: the model of the unit on each populated port.
+using Units = std::map<int, std::string>;
+
+// The ports a scan visits, in its order.
+const std::vector<int> kEveryPort = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Every test runs against its own simulated machine, while thing_list is a global that outlives
 // the fixture. SetUp therefore demands an empty list and TearDown empties it again, so a test that
@@ -61,6 +68,31 @@
         // text is "/dev/twa0 -d 3ware,3".
         t->smart_dev = xstrdup(smart);
         return t;
+    }
+    // Probes every port through one node. The models are kept because a port number alone only
+    // says that something answered, not which unit it was.
+    Units scan_units(const char* node, LowDev* (*open_port)(const char*, std::int32_t), int do_smart) {
+        Units found;
+        for (int port : kEveryPort) {
+            // An empty port gives null and is skipped, so found ends up holding just the
+            // populated ones.
+            Thing* t = unit_thing(node, port, open_port(node, port), do_smart);
+            if (t == nullptr)
+                continue;
+            found[port] = none_if_null(t->model);
+            GObject_delete(as_gobject(t));
+        }
+        return found;
+    }
+    // The ports named by the commands that reached the controller one way, in the order it took
+    // them.
+    static std::vector<int> ports_asked(const sim::TwareController& ctl, sim::TwVia via) {
+        std::vector<int> ports;
+        for (const sim::TwCommand& cmd : ctl.commands) {
+            if (cmd.via == via)
+                ports.push_back(cmd.port());
+        }
+        return ports;
     }
     // The machine must be declared before its guard: members are destroyed in reverse order, so
     // the guard goes while the machine it refers to still exists.
@@ -104,18 +136,45 @@
 }
 
 TEST_F(ThingTest, TwareUnitInventoryLine) {
-    // The unit sits at port 3, the port opened below. 490234752 sectors of 512 bytes come to 233.8
-    // Gb.
+    // The two units differ in every text and in size, so neither can pass for the other. The
+    // 490234752 sectors of 512 bytes at port 3 come to 233.8 Gb.
     auto ctl = sim::TwareController::make(
         {.family = sim::TwareFamily::Twa,
-         .units = {{3, {.model = "UNIT MODEL", .serial = "US1", .firmware = "FW1", .sectors = 490234752}}}});
+         .units = {{3, {.model = "UNIT MODEL", .serial = "US1", .firmware = "FW1", .sectors = 490234752}},
+                   {11, {.model = "OTHER UNIT", .serial = "US2", .firmware = "FW2", .sectors = 156301488}}}});
     m.add_node("/dev/twa0", ctl->char_node());
     // unit_thing fills in smart_dev but no block device, so the line must show "block=(none)".
     Thing* t = unit_thing("/dev/twa0", 3, TWARE_open_9k("/dev/twa0", 3), 1);
     ASSERT_NE(t, nullptr);
+    // Probed before the first unit is printed: the second probe must leave the first Thing alone.
+    Thing* other = unit_thing("/dev/twa0", 11, TWARE_open_9k("/dev/twa0", 11), 1);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(line_of(t), "thing:N(Thing_print):block=(none) smart=/dev/twa0 -d 3ware,3: vend=(none) "
                           "model=UNIT MODEL serial=US1 (fw=FW1) 233.8 Gb do_verify=0 do_smart=1");
+    EXPECT_STREQ(other->model, "OTHER UNIT");
+    EXPECT_STREQ(other->serial, "US2");
+    EXPECT_STREQ(other->firmware, "FW2");
+    EXPECT_EQ(other->capacity, 80026361856ull);
+    EXPECT_EQ(ports_asked(*ctl, sim::TwVia::Twa), std::vector<int>({3, 11}));
+    GObject_delete(as_gobject(other));
     GObject_delete(as_gobject(t));
+}
+
+TEST_F(ThingTest, FullControllerKeepsItsPortsApart) {
+    // Every port holds a unit named after it, so an answer from a wrong port shows in the model.
+    sim::TwareSpec spec;
+    Units expected;
+    for (int port : kEveryPort) {
+        expected[port] = "UNIT" + std::to_string(port);
+        spec.units[port].model = expected[port];
+    }
+    auto ctl = sim::TwareController::make(spec);
+    m.add_node("/dev/sdc", ctl->scsi_node());
+    m.add_node("/dev/twa0", ctl->char_node());
+    EXPECT_EQ(scan_units("/dev/sdc", TWARE_open_sd, 0), expected);
+    EXPECT_EQ(scan_units("/dev/twa0", TWARE_open_9k, 1), expected);
+    EXPECT_EQ(ports_asked(*ctl, sim::TwVia::Sd), kEveryPort);
+    EXPECT_EQ(ports_asked(*ctl, sim::TwVia::Twa), kEveryPort);
 }
 
 TEST_F(ThingTest, ArrayProductsAreNotVerified) {
@@ -245,16 +304,9 @@
     ASSERT_NE(sdc, nullptr);
     EXPECT_EQ(sdc->do_verify, 0);
     GObject_delete(as_gobject(sdc));
-    std::vector<int> ports;
-    for (int port = 0; port < 12; port++) {
-        // An empty port gives null and is skipped, so ports ends up holding just the populated
-        // ones.
-        if (Thing* t = unit_thing("/dev/sdc", port, TWARE_open_sd("/dev/sdc", port), 0)) {
-            ports.push_back(port);
-            GObject_delete(as_gobject(t));
-        }
-    }
-    EXPECT_EQ(ports, std::vector<int>({0, 5}));
+    // Both ways to the controller must find the same units on the same ports.
+    const Units both_units = {{0, "UNIT0"}, {5, "UNIT5"}};
+    EXPECT_EQ(scan_units("/dev/sdc", TWARE_open_sd, 0), both_units);
 
     // The controller nodes appear when the daemon makes them.
     EXPECT_EQ(TWARE_open_9k("/dev/twa0", 0), nullptr);
@@ -263,15 +315,7 @@
     ASSERT_EQ(sk::machine().mknod("/dev/twe0", S_IFCHR | 0600, twe0), 0);
     ASSERT_EQ(sk::machine().mknod("/dev/twa1", S_IFCHR | 0600, makedev(253, 1)), 0);
     EXPECT_EQ(TWARE_open_9k("/dev/twa1", 0), nullptr);  // no controller answers to these numbers
-    // Without this the second scan would append to the first one's result and give 0, 5, 0, 5.
-    ports.clear();
-    for (int port = 0; port < 12; port++) {
-        if (Thing* t = unit_thing("/dev/twa0", port, TWARE_open_9k("/dev/twa0", port), 1)) {
-            ports.push_back(port);
-            GObject_delete(as_gobject(t));
-        }
-    }
-    EXPECT_EQ(ports, std::vector<int>({0, 5}));
+    EXPECT_EQ(scan_units("/dev/twa0", TWARE_open_9k, 1), both_units);
     Thing* unit = unit_thing("/dev/twe0", 2, TWARE_open_twe("/dev/twe0", 2), 1);
     ASSERT_NE(unit, nullptr);
     // The twe unit was declared without any details, so it reports the simulator's default model.
@@ -280,6 +324,9 @@
     // Empty ports cost a command too. The count is exact, so it also shows that the ATA and SCSI
     // probes of /dev/sdc and the failed opens of twa0 and twa1 added none.
     EXPECT_EQ(twa->commands.size(), 24u);  // twelve ports through /dev/sdc, twelve through /dev/twa0
+    // The total alone would also fit thirteen commands one way and eleven the other.
+    EXPECT_EQ(ports_asked(*twa, sim::TwVia::Sd), kEveryPort);
+    EXPECT_EQ(ports_asked(*twa, sim::TwVia::Twa), kEveryPort);
 }
 
 }  // namespace
